The test library mishandles small byte counts. `_OMR_SendData` reports 3 bytes taken even when the caller sends only one or two, and `_OMR_ReceiveData` returns all three bytes of "OK\r" however few are asked for, so a test cannot trust a short transfer. Neither should exceed the caller's count, and a negative count should mean none. When a read takes part of the reply, the next read should continue from there. Opening, closing or resetting the device, or calling `FakeForget`, should start the reply afresh. Transfers of three or more bytes should otherwise behave as today.

The two raw data operations in this library take a byte count by reference and write a count back through the same pointer: `_OMR_SendData` and `_OMR_ReceiveData`. In both, the value written back is the literal 3, and what the caller passed plays no part in it. The incoming number goes into the log and is then overwritten.

For `_OMR_SendData` the comment beside the assignment says that 3 is the number of bytes taken. That is sensible when the caller offers four or more bytes, because the test then sees a partial transfer come back. It is impossible when the caller offers fewer than three. With a length of 2 and the bytes 1b 41, the log line is `_OMR_SendData 2 1b41`, which is right, but `*length` comes back as 3, so the library claims to have taken a byte that it was never given.

`_OMR_ReceiveData` has the same fault in the other direction. It copies `"OK\r"` and sets `*count` to 3 for any request. A caller that asks for 1 byte is told that it received 3. Code that reads a reply in small pieces therefore cannot be exercised properly against this library, because a small piece is never what it gets.

The file already contains the right rule in `OMR_GetBarcodeData`. Its comment promises at most what was asked for, and its conditional expression turns a negative length into 0 and caps a large one at 17. So I do not need to invent a policy. I need the two raw data operations to follow the rule that the barcode operation follows.

I put that rule in one small function, `Granted`, which takes the count asked for and the amount available, and returns the smaller of the two but never less than zero. `OMR_GetBarcodeData` then uses it instead of its nested conditional. Its results do not change: a first length of 5 still gives `40110` and 5, a first length of 20 still gives 17, and -1 still gives 0. The alternative is to repeat the conditional in each operation, but three copies of one rule could come to disagree.

Capping the count is enough for sending, but not for receiving. If `_OMR_ReceiveData` only shortened its answer, a caller reading one byte at a time would get `O` on every call and would never reach the carriage return. A loop that waits for the end of the reply would not finish. A short read only makes sense if the next read carries on where it stopped.

So the library has to remember how much of the reply has been read. I keep that as `replyRead` beside `callLog`, which is already state of the same kind, and a helper named `ReadReply` copies the next part and moves the position forward. Once the whole reply has been handed out, the position returns to zero, so the next read begins a new `"OK\r"`. This wrap keeps today's behaviour for generous reads: repeated calls with a count of 64 each deliver all three bytes and set the count to 3.

With a count of 1, four calls in a row now give `O`, `K`, the carriage return and then `O` again, each with a count of 1. With a count of 2, the first call gives `OK` and 2, the second gives the carriage return and 1, and the third gives `OK` again. Under the present code every one of those calls delivers three bytes and reports 3.

Remembered state brings a risk that the present code does not have, because half a reply could leak from one test or session into the next. `FakeForget` is where a test already clears what the library has recorded, so it should drop the unread part as well. Opening, closing and resetting the device should do the same, since a reply left over from before any of those has no business appearing afterwards. I leave `OMR_CancelError` alone, because clearing an error is not obviously a reason to discard data.

I also considered restarting the reply whenever `_OMR_SendData` is called. I decide against it, because bytes that are still waiting on a line do not vanish when the other side sends something. A test that wants a clean start has four ways to get one. Keeping the two data operations independent also makes each of them easier to predict.

A zero count now moves nothing. `_OMR_ReceiveData` with 0 leaves the buffer and the reply position as they are and reports 0, where today it reports 3. `_OMR_SendData` with 0 writes the same log line as before, including the space after the zero, and reports 0. A caller that relies on passing 0 and still getting the reply would notice this, but I think such a call is a mistake, because the argument is read as a request and logged as one.

A negative length needs a little care when sending. At present it is converted straight to `std::size_t` and handed to `Hex`, which turns it into a very large size, so no meaningful record can result. I log the number exactly as it was received, use zero as the size for the hexadecimal part, and report 0 bytes taken. The log keeps its purpose of showing what arrived, even when what arrived makes no sense.

Everything else a test reads should stay the same. The return values 101, 102, 104, 110, 111 and 128 are unchanged, and the log still holds the count as it was on entry, because each operation writes its log line before it overwrites the argument. The format of the log lines is unchanged too. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. Existing tests probably pass counts of three or more, which give the same results as now, but that is worth checking for any call that starts from zero.

A test should pin down sends of 2 and of 4 bytes, which should report 2 and 3. It should read the reply one byte at a time through the carriage return and into the next reply. It should also read one byte, call `FakeForget`, and see a large read return the whole reply, with the same check for opening, closing and resetting the device. Finally, a negative count in each data operation should come back as 0 while the log shows the negative number.

@@ -3,6 +3,9 @@
 // arguments pointed to at the call), and every by-reference argument and buffer the library
 // fills is filled with known values, so a test can check both directions through the loader.
 // Each operation returns its own value so that results are seen to come back too.
+// Where the caller gives a byte count, no more than that many bytes are taken or delivered, and
+// the count that comes back is the number that really went over.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,12 @@
 namespace {
 
 std::string callLog;
+
+// What _OMR_ReceiveData delivers, over and over, and how much of the current round has been
+// read. A read that asks for less than the rest leaves the remainder for the next one.
+const char reply[] = "OK\r";
+constexpr std::int32_t replySize = sizeof reply - 1;
+std::int32_t replyRead = 0;
 
 void Log(const char* name, const std::string& args = {}) {
     callLog += name;
@@ -37,14 +46,49 @@
     return out;
 }
 
+// How many of the `available` bytes go over when the caller's count is `asked`: never more than
+// asked for, and none for a negative count.
+std::int32_t Granted(std::int32_t asked, std::int32_t available) {
+    return std::max<std::int32_t>(0, std::min(asked, available));
+}
+
+// Copies the next part of the reply, at most `asked` bytes, and returns its size. After the
+// last byte the reply begins again.
+std::int32_t ReadReply(std::uint8_t* out, std::int32_t asked) {
+    const std::int32_t given = Granted(asked, replySize - replyRead);
+    std::memcpy(out, reply + replyRead, static_cast<std::size_t>(given));
+    replyRead += given;
+    if (replyRead == replySize) replyRead = 0;
+    return given;
+}
+
+// Drops what is left of a partly read reply, so that the next read gets it from the start.
+void RestartReply() { replyRead = 0; }
+
 }  // namespace
 
 extern "C" {
 
-std::int32_t OMR_CloseDevice() { return Log("OMR_CloseDevice"), 101; }
-std::int32_t OMR_Reset() { return Log("OMR_Reset"), 102; }
+// Closing, resetting and opening the device each discard a partly read reply.
+std::int32_t OMR_CloseDevice() {
+    Log("OMR_CloseDevice");
+    RestartReply();
+    return 101;
+}
+
+std::int32_t OMR_Reset() {
+    Log("OMR_Reset");
+    RestartReply();
+    return 102;
+}
+
 std::int32_t OMR_CancelError() { return Log("OMR_CancelError"), 103; }
-std::int32_t OMR_OpenDeviceUSB() { return Log("OMR_OpenDeviceUSB"), 104; }
+
+std::int32_t OMR_OpenDeviceUSB() {
+    Log("OMR_OpenDeviceUSB");
+    RestartReply();
+    return 104;
+}
 
 std::int32_t OMR_SetReadingMethod(std::int32_t method, std::int32_t option) {
     return Log("OMR_SetReadingMethod", Ints({method, option})), 105;
@@ -71,16 +115,19 @@
     return 109;
 }
 
+// Takes at most 3 bytes, so that a longer message is seen to be taken only in part. The log has
+// the length as it was received and all the bytes that were offered.
 std::int32_t _OMR_SendData(std::uint8_t* buffer, std::int32_t* length) {
-    Log("_OMR_SendData", Ints({*length}) + ' ' + Hex(buffer, static_cast<std::size_t>(*length)));
-    *length = 3;  // the bytes taken
+    const std::int32_t offered = std::max<std::int32_t>(0, *length);
+    Log("_OMR_SendData", Ints({*length}) + ' ' + Hex(buffer, static_cast<std::size_t>(offered)));
+    *length = Granted(offered, 3);  // the bytes taken
     return 110;
 }
 
+// Delivers at most what was asked for; the next call goes on from there.
 std::int32_t _OMR_ReceiveData(std::uint8_t* buffer, std::int32_t* count) {
     Log("_OMR_ReceiveData", Ints({*count}));
-    std::memcpy(buffer, "OK\r", 3);
-    *count = 3;
+    *count = ReadReply(buffer, *count);
     return 111;
 }
 
@@ -158,9 +205,9 @@
                                 std::uint8_t* buffer) {
     Log("OMR_GetBarcodeData", Ints({count, types[0], types[1], lengths[0], lengths[1]}));
     const char code[] = "40110000123456789";  // 17 characters: the whole buffer
-    const int asked = lengths[0] < 0 ? 0 : (lengths[0] > 17 ? 17 : lengths[0]);
-    std::memcpy(buffer, code, static_cast<std::size_t>(asked));
-    lengths[0] = static_cast<std::int16_t>(asked);
+    const std::int32_t given = Granted(lengths[0], 17);
+    std::memcpy(buffer, code, static_cast<std::size_t>(given));
+    lengths[0] = static_cast<std::int16_t>(given);
     return 128;
 }
 
@@ -169,5 +216,10 @@
     std::strncpy(out, callLog.c_str(), static_cast<std::size_t>(capacity));
     return static_cast<int>(callLog.size());
 }
-void FakeForget() { callLog.clear(); }
-}
+
+// Empties the log and discards a partly read reply, so that one test leaves nothing to the next.
+void FakeForget() {
+    callLog.clear();
+    RestartReply();
+}
+}
